Saving to a named pipe whose reader is slower than we are fails as soon as the pipe is full, although the reader would take the rest a moment later. In the same way, a read, a write or a flush to disk that a signal interrupts counts as a failed file, although nothing is wrong with it. Neither should end the work: output to a pipe should wait for its reader, and interrupted reads, writes and flushes should carry on. A pipe without a reader must still fail at once, and real errors must still be reported as they are today.

WriteAll treats any result of write that is not positive as the end of the file's writing. That is right for a full disk, but two other conditions arrive the same way: -1 with EAGAIN, when a non-blocking descriptor has no room at the moment, and -1 with EINTR, when a signal handler runs before a byte has moved. Both describe the moment and not the file, yet both make WriteAll return false for good.

The EAGAIN case comes from TInPlace itself. Its constructor opens the target with O_NONBLOCK, and the comment gives the reason: a named pipe without a reader should fail at once instead of blocking. The flag does that during open, but it then stays on the descriptor, so each later write is non-blocking too. Regular files ignore it. A pipe does not, and a pipe is one of the targets that the writer deliberately writes through.

Take two pieces of 65536 bytes, a pipe with Linux's default capacity of 65536 bytes, and a reader that has opened the pipe but has not read yet. At present the first write takes the whole piece and `written` becomes 65536. The second write returns -1 with EAGAIN, WriteAll returns false, and the reader gets half the output. With the flag cleared after the open, the second write sleeps until the reader makes room, and `written` reaches 131072.

This matters beyond the lost bytes. By the interface's contract a step that fails in place leads to Damaged, and exchange/store.cpp reacts to Damaged by writing the script again and removing the file if that does not succeed either. For a pipe that is merely full, the second attempt can run into the same condition, so the pipe itself may be removed.

I clear O_NONBLOCK with fcntl right after a successful open and do not drop it from the open flags, because dropping it would bring back the endless wait for a reader that never comes. The alternative is to keep the descriptor non-blocking and poll in WriteAll on EAGAIN. That would need another header and a second wait path, only to rebuild what a blocking write already does. If fcntl fails, the descriptor simply stays as it was opened, and a full pipe then ends the write as it does now. The cost is two cheap calls for each file written in place.

For EINTR I want one small helper that repeats a call while it returns -1 with errno at EINTR, and I use it for write, for the two reads and for fsync. Repeating is safe for these: an interrupted read or write that has already moved bytes returns their count and not -1, and flushing twice does no harm. Other errors leave the loop with errno intact. The helper must not be used for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that something else has just opened. Its comment should say so.

On the reading side the effect differs by place. In TFileSource an interrupted read gives n = -1, so `failed_` is set and the empty view looks like the end of the data, in the middle of copying the new file over the old one. In ReadFilePieces the same -1 ends the loop and the function returns false, which platform/textfile.cpp turns into Unreadable for a file that is there. With the helper, a read that first returns -1 with EINTR and then 4096 delivers those 4096 bytes in both places. A read that fails with EIO still sets `failed_` or returns false.

In Finish, an fsync that returns -1 with EINTR currently gives Unchanged and throws away a completely written new file. Retrying lets it go on to the rename. I retry on EINTR alone: after an EIO, a second fsync could succeed without the lost data being on the disk, so that error has to remain a failure.

The write probe needs care. WriteAll asks WriteStepFails before each byte, and that question has to stay outside the retry, so that a test's probe is asked once per offset even if the write behind it is repeated. The Flush probe likewise stays in front of the fsync. What a caller will notice is that saving to a pipe can now take as long as its reader does, which is how output to a pipe normally behaves.

A test should make a FIFO, start a reader thread that opens it and waits before draining it, write well over 65536 bytes, and expect Written with the reader holding the same bytes. A second test should write to a FIFO without a reader and expect a prompt answer other than Written. For signals, a handler installed without SA_RESTART and aimed at the writing thread while the pipe is full would exercise the retry in WriteAll. Interrupting a read or a flush of a regular file is hard to provoke on a local file system, so those places probably rest on review.

@@ -100,13 +100,34 @@
   return out;
 }
 
+// Makes a system call that answers -1 when it fails, and makes it again for as
+// long as a signal interrupts it: nothing is wrong with the file then. For
+// calls that may be repeated as they stand (read, write, fsync); not for
+// close, which may have released the descriptor all the same.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Lets the writes to a descriptor opened with O_NONBLOCK wait for room, as
+// they do on one opened without it. Where the system refuses, the descriptor
+// stays as it is, and a write without room fails.
+void LetWritesWait(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // Writes all the bytes at the file's position; `written` counts the bytes of
-// the file so far. With a write probe set, one byte at a time.
+// the file so far. With a write probe set, one byte at a time; the probe is
+// asked once for each, however often a signal interrupts its write.
 bool WriteAll(int fd, std::string_view bytes, uint64_t& written) {
   while (!bytes.empty()) {
     const bool probed = WriteProbeSet();
     if (probed && WriteStepFails(TWriteStep::Bytes, written)) return false;
-    const ssize_t n = write(fd, bytes.data(), probed ? 1 : bytes.size());
+    const size_t count = probed ? 1 : bytes.size();
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), count); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
     written += static_cast<uint64_t>(n);
@@ -121,13 +142,16 @@
 // result is the same, and emptying a file with data first costs the file
 // system more than a small program's whole run. O_NONBLOCK: a named pipe
 // without a reader fails at once instead of blocking for good; regular files
-// ignore the flag.
+// ignore the flag. It is for the opening only: once a pipe has its reader, a
+// write to the full pipe waits until the reader has made room.
 class TInPlace {
  public:
   explicit TInPlace(std::string target)
       : target_(std::move(target)),
         existed_(access(target_.c_str(), F_OK) == 0),
-        fd_(open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666)) {}
+        fd_(open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666)) {
+    if (fd_ >= 0) LetWritesWait(fd_);
+  }
   TInPlace(const TInPlace&) = delete;
   TInPlace& operator=(const TInPlace&) = delete;
   ~TInPlace() {
@@ -183,7 +207,7 @@
  public:
   explicit TFileSource(int fd) : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(kReadPiece)) {}
   std::string_view operator()() {
-    const ssize_t n = read(fd_, buffer_.get(), kReadPiece);
+    const ssize_t n = Uninterrupted([&] { return read(fd_, buffer_.get(), kReadPiece); });
     failed_ = failed_ || n < 0;
     return n > 0 ? std::string_view(buffer_.get(), static_cast<size_t>(n)) : std::string_view();
   }
@@ -387,8 +411,9 @@
   // A small file costs no more than its size (and one byte to see the end).
   const size_t size = regular ? std::min(static_cast<size_t>(info.st_size) + 1, kReadPiece) : 0;
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(size);
+  const auto readPiece = [&] { return read(fd, buffer.get(), size); };
   ssize_t n = 0;
-  while (regular && (n = read(fd, buffer.get(), size)) > 0)
+  while (regular && (n = Uninterrupted(readPiece)) > 0)
     if (!piece(std::string_view(buffer.get(), static_cast<size_t>(n)))) break;
   close(fd);
   return regular && n >= 0;
@@ -450,7 +475,10 @@
   const std::unique_ptr<TNewFile> fresh = std::move(s.fresh);
   // The answer keeps the permissions of the file it replaces.
   if (s.exists) fchmod(s.fd, s.old.st_mode & 07777);
-  if (WriteStepFails(TWriteStep::Flush) || fsync(s.fd) != 0) return TWriteResult::Unchanged;
+  // Only an interrupted flush is made again: after any other error a second
+  // one could succeed without the bytes being on the disk.
+  const auto flush = [&] { return fsync(s.fd); };
+  if (WriteStepFails(TWriteStep::Flush) || Uninterrupted(flush) != 0) return TWriteResult::Unchanged;
   // Renamed while still open and locked, so that no other run takes it for
   // one left behind.
   if (!Rename(s.name, s.target)) {
